When an edge collider gets more or fewer segments, all of its physics fixtures are thrown away and made again, even if most of the line did not move. A body standing on an untouched part of a line that merely grew by a point, or lost its oldest one, loses its contact and has to begin a new one, so the game can see an exit and an enter for nothing. Segments before and after the changed part should keep their contacts, and a body resting there should be left undisturbed. Lines whose segment count stays the same should behave as they do now.

RebuildShapes already cares about contacts. When the wanted shapes match the existing fixtures in number and type, it rewrites the shapes inside those fixtures, and its comment gives the reason: contacts going on survive. The test for this is all or nothing, because inPlace starts as wantedShapes.size() == pc.fixtures.size().

When the counts differ, the else branch destroys every fixture in pc.fixtures, clears the list, takes a new madeSerial and creates one fixture per wanted shape. Destroying a fixture also destroys its Box2D contacts. A box or a circle has at most one fixture, so a count change there means the shape came or went, and there is nothing to save. An edge collider has one fixture per segment, so a single added point tears down the whole line.

Take a line through (0,0), (1,0) and (2,0) with no scale or offset, and a body standing at x = 0.5. It has two fixtures. If the game appends (3,0), three segments are wanted, and three is not equal to two, so inPlace is false. Both old fixtures go, including the one from (0,0) to (1,0) that the body stands on, and three new ones are made. The contact ends although the ground under the body is exactly where it was.

The simplest idea is to reuse fixtures by index: reshape as many as both lists have, then create or destroy the rest at the end. That works for appending but fails for a trail that drops its oldest point. With segments a, b, c becoming b, c, the first two fixtures would be reshaped to b and c, and the third, which a body on c is touching, would be destroyed.

Reusing by index has a second cost. A fixture could be reshaped to a segment somewhere else while a sleeping body still rests on its old place. Destroying the fixture ends that contact and probably wakes the body, whereas rewriting the shape does not. So when the count changes, I only want to keep fixtures whose segment really is the same, and make the others anew as happens today.

I therefore match from both ends. front counts leading fixtures that already are the wanted segment at the same index, and back counts trailing ones, aligned from the ends of the two lists. Only the fixtures between them are destroyed, and only the wanted segments between them are created. This covers points added or removed at the start, at the end or in one stretch in the middle. If there are two separate changes, the unchanged segments between them are remade, as they are now.

For the appended point, had is 2 and wanted is 3, so at most 2 fixtures can be kept. Both match, which gives front = 2 and back = 0. Nothing is destroyed, and one fixture is created for (2,0) to (3,0). If the first point is then dropped, had is 3 and wanted is 2. The first fixture starts at (0,0) while the first wanted segment starts at (1,0), so front is 0. Both wanted segments match from the end, so back is 2, and only the fixture from (0,0) to (1,0) is destroyed.

The two counts must not claim the same fixture twice. A line can double back and repeat a segment, so back is limited to most - front, where most is the smaller of the two sizes. Then front + back never exceeds either list, and the ranges to destroy and to create are valid, possibly empty. With no old fixtures, or no wanted shapes, both counts are 0 and the branch does what it does today.

Comparing the ends for exact equality would be fragile. The matrix m is computed from the body's frame and the collider's world transform, so on a body that has moved the same points can come out a few float steps away. I accept a match when each end lies closer than half of MinEdgeLength, which is 0.0025. Wanted segments are at least 0.005 long, so a segment cannot be taken for the next one along the line: its start would be off by at least twice the tolerance.

A tolerance alone would leave a kept fixture up to that distance from where it should be. So the kept fixtures are reshaped to the wanted values as well, and the body's SetTransform then brings their broad-phase boxes up to date, just as the in-place branch does. The code that writes a wanted shape into a fixture is now needed in both branches, so I move it into one helper, Reshape, and put the type test beside it in CanBecome. The equal-count path keeps its conditions and its results.

Two pieces of bookkeeping need thought. shapeEpoch still moves on whenever the count differs, because the near lists of kinematic bodies hold pointers to static fixtures and some of those may just have been destroyed. madeSerial records when a collider's fixtures were made and follows the order in which Box2D made them. If some fixtures stay, the old serial still describes them, so I take a new one only when none is kept.

The order of pc.fixtures matters too, because both the in-place path and the next matching pair it with wantedShapes by index. New fixtures must therefore go in at their segment's index instead of at the end. After the erase the list holds front + back entries, so inserting at i for each i from front upwards puts every new one in its place before the trailing ones. Kept fixtures also keep their friction, bounciness and sensor flag, which the in-place path already relies on.

There are limits and one visible difference. A change of scale that makes a segment too short alters the other segments as well, so probably few or none match and the line is mostly remade, as today. And a body asleep on an unchanged segment is probably no longer woken when the line changes elsewhere. That is what I want for a body whose ground has not moved, but anyone who counted on the wake-up would notice it.

Tests should put a body on one segment and change the line elsewhere: append a point, drop the first point, and split a segment further along. In each case no exit and no second enter should arrive over the following steps. A counter-case should remove the very segment the body touches and expect the exit. One more should append a point and then step a body onto the new segment, to show that the added fixture works and that both segments still count as one collider.

@@ -1,4 +1,5 @@
-// The fixtures of a collider: its shape in its body's space, reshaped in place where it can be.
+// The fixtures of a collider: its shape in its body's space, reshaped in place where it can be. A line
+// that gets more or fewer segments keeps the fixtures before and after the part that changed.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,39 @@
     constexpr float e = 1e-5f;
     return std::fabs(m.a - n.a) < e && std::fabs(m.b - n.b) < e && std::fabs(m.c - n.c) < e &&
            std::fabs(m.d - n.d) < e && std::fabs(m.tx - n.tx) < e && std::fabs(m.ty - n.ty) < e;
+}
+// Whether a fixture can take the wanted shape without being made anew.
+bool CanBecome(const b2Fixture& f, const PhysicsWorld::WantedShape& s) {
+    switch (s.kind) {
+        case ColliderShape2D::Box: return f.GetType() == b2Shape::e_polygon;
+        case ColliderShape2D::Circle: return f.GetType() == b2Shape::e_circle;
+        case ColliderShape2D::Edge: return f.GetType() == b2Shape::e_edge;
+    }
+    return false;
+}
+// Gives a fixture the wanted shape, of its own type (CanBecome). Its broad-phase box stays behind until
+// the body's next SetTransform.
+void Reshape(b2Fixture& f, const PhysicsWorld::WantedShape& s) {
+    b2Shape* shape = f.GetShape();
+    if (s.kind == ColliderShape2D::Box) {
+        auto* poly = static_cast<b2PolygonShape*>(shape);
+        poly->Set(s.v, 4);
+        poly->m_radius = s.radius;
+    } else if (s.kind == ColliderShape2D::Circle) {
+        shape->m_radius = s.radius;
+        static_cast<b2CircleShape*>(shape)->m_p = s.v[0];
+    } else {
+        static_cast<b2EdgeShape*>(shape)->SetTwoSided(s.v[0], s.v[1]);
+    }
+}
+// Whether a fixture already is the wanted segment, but for rounding. Segments are at least MinEdgeLength
+// long, so within half of that none is taken for the next one along the line.
+bool IsSegment(const b2Fixture& f, const PhysicsWorld::WantedShape& s) {
+    if (s.kind != ColliderShape2D::Edge || !CanBecome(f, s)) return false;
+    constexpr float e = 0.5f * MinEdgeLength;
+    const auto* edge = static_cast<const b2EdgeShape*>(f.GetShape());
+    return (edge->m_vertex1 - s.v[0]).LengthSquared() < e * e &&
+           (edge->m_vertex2 - s.v[1]).LengthSquared() < e * e;
 }
 // World placement of a body: its transform's position and rotation, no scale (scale lives in the shapes).
 Affine2 BodyFrame(const Transform& t) {
@@ -92,36 +126,36 @@
     // Reshape in place when the fixtures match, so contacts going on survive (a turning hero flips its
     // scale every time it changes direction).
     bool inPlace = wantedShapes.size() == pc.fixtures.size();
-    for (size_t i = 0; inPlace && i < wantedShapes.size(); ++i) {
-        b2Shape::Type t = pc.fixtures[i]->GetType();
-        inPlace = (wantedShapes[i].kind == ColliderShape2D::Box && t == b2Shape::e_polygon) ||
-                  (wantedShapes[i].kind == ColliderShape2D::Circle && t == b2Shape::e_circle) ||
-                  (wantedShapes[i].kind == ColliderShape2D::Edge && t == b2Shape::e_edge);
-    }
+    for (size_t i = 0; inPlace && i < wantedShapes.size(); ++i)
+        inPlace = CanBecome(*pc.fixtures[i], wantedShapes[i]);
     if (inPlace) {
-        for (size_t i = 0; i < wantedShapes.size(); ++i) {
-            const WantedShape& s = wantedShapes[i];
-            b2Shape* shape = pc.fixtures[i]->GetShape();
-            if (s.kind == ColliderShape2D::Box) {
-                auto* poly = static_cast<b2PolygonShape*>(shape);
-                poly->Set(s.v, 4);
-                poly->m_radius = s.radius;
-            } else if (s.kind == ColliderShape2D::Circle) {
-                shape->m_radius = s.radius;
-                static_cast<b2CircleShape*>(shape)->m_p = s.v[0];
-            } else {
-                static_cast<b2EdgeShape*>(shape)->SetTwoSided(s.v[0], s.v[1]);
-            }
-        }
+        for (size_t i = 0; i < wantedShapes.size(); ++i) Reshape(*pc.fixtures[i], wantedShapes[i]);
         // Moves the broad-phase boxes to the new shapes.
         pb.body->SetTransform(pb.body->GetPosition(), pb.body->GetAngle());
         if (pb.body->GetType() == b2_staticBody) ++shapeEpoch;
     } else {
         ++shapeEpoch;
-        for (b2Fixture* f : pc.fixtures) pb.body->DestroyFixture(f);
-        pc.fixtures.clear();
-        pc.madeSerial = ++fixturesMade;
-        for (const WantedShape& s : wantedShapes) {
+        // A line with more or fewer segments than before: those unchanged at its start and at its end
+        // keep their fixtures, and so their contacts; the ones between are made anew.
+        const size_t had = pc.fixtures.size(), wanted = wantedShapes.size(), most = std::min(had, wanted);
+        size_t front = 0, back = 0;
+        while (front < most && IsSegment(*pc.fixtures[front], wantedShapes[front])) ++front;
+        while (back < most - front &&
+               IsSegment(*pc.fixtures[had - 1 - back], wantedShapes[wanted - 1 - back]))
+            ++back;
+        for (size_t i = front; i < had - back; ++i) pb.body->DestroyFixture(pc.fixtures[i]);
+        pc.fixtures.erase(pc.fixtures.begin() + front, pc.fixtures.end() - back);
+        if (front + back > 0) {
+            // Takes up the rounding IsSegment lets pass. The serial stays that of the kept fixtures.
+            for (size_t i = 0; i < front; ++i) Reshape(*pc.fixtures[i], wantedShapes[i]);
+            for (size_t i = 0; i < back; ++i)
+                Reshape(*pc.fixtures[front + i], wantedShapes[wanted - back + i]);
+            pb.body->SetTransform(pb.body->GetPosition(), pb.body->GetAngle());
+        } else {
+            pc.madeSerial = ++fixturesMade;
+        }
+        for (size_t i = front; i < wanted - back; ++i) {
+            const WantedShape& s = wantedShapes[i];
             b2PolygonShape poly;
             b2CircleShape circle;
             b2EdgeShape edge;
@@ -143,7 +177,8 @@
             def.friction = Damping(c._friction);
             def.restitution = Damping(c._bounciness);
             def.userData.pointer = reinterpret_cast<uintptr_t>(&pc);
-            pc.fixtures.push_back(pb.body->CreateFixture(&def));
+            // At its segment's index, before the fixtures kept at the end.
+            pc.fixtures.insert(pc.fixtures.begin() + i, pb.body->CreateFixture(&def));
         }
     }
     ResetMass(pb);
